The overall time limit of an update download should hold for the whole download. DownloadOptions says timeLimit runs from the request on, but today the count starts only after the dial and the TLS handshake, which are bounded by the stall time alone. With a limit shorter than the stall time, an unresponsive host can hold the caller well past it. A limit of Duration::max(), which means no limit to StallTimer, also overflows the deadline. Please count connecting towards the limit, report a limit that runs out there as "download not finished within …", and let Duration::max() mean no overall limit.

downloadProgressing keeps two limits, the stall time and opts.timeLimit, and the second is not applied where its description says it should be. The header describes timeLimit as the longest the whole download may take, from the request on. In the code, HttpGet::send runs first, and only after it has returned does the function compute deadline as clock.now() + opts.timeLimit and start the StallTimer with the full opts.timeLimit. Whatever the dial and the handshake cost is therefore added on top of the limit.

The connect phase has only one bound, ho.connectDeadline, which is steady_clock::now() + stall. That bound is needed, because the watchdog cannot cancel a request that does not exist yet, but it ignores timeLimit completely. Take a stall of 30 s and a timeLimit of 5 s against a host that accepts the connection and then never answers the handshake. Today the call returns after about 30 s with a "download binary" error, six times the limit the caller set. In a milder case, a limit of 60 s and a dial that takes 20 s allow a total of about 80 s.

The same sum has a second fault. StallTimer uses Duration::max() as its default for the overall time and documents it as no limit, so a caller who wants an unlimited download would naturally put that value into timeLimit. With any clock reading above zero, clock.now() + Duration::max() overflows a signed count. That is undefined behaviour, and in practice the deadline wraps far into the past. The body loop probably compares the clock with this deadline, so the first data to arrive would fail a download that was meant to have no limit.

I want one deadline, taken before anything touches the network, with everything later measured against it. A small helper, deadlineAfter, adds a duration to a time point and gives TimePoint::max() when the sum would not fit. It compares d with TimePoint::max() - t, which does not overflow for the non-negative readings these clocks can be expected to give. The connect deadline goes through the same helper. TimePoint::max() is already the default of HttpGet::Options::connectDeadline, so send has to accept it anyway.

The connect deadline becomes the steady clock's now plus the smaller of stall and opts.timeLimit. I cannot simply pass deadline itself, because it is on opts.clock, which may be a FakeClock, while HttpGet documents its deadline as steady clock time. Calculating the two separately keeps virtual time out of the socket layer. In the 5 s example, the dial now gives up after about 5 s. With the default limit of 30 minutes and the 30 s stall time that the update check passes, the smaller value is still 30 s, so its connect phase is bounded as before.

The error has to name the limit that ran out. When send fails with a timeout and timeLimit is shorter than stall, the overall limit was the one in force, so the function returns overdue(0), which reads "download not finished within 5s (0 bytes in)". Any other failure of send, such as a refused connection or a bad URL, keeps its "download binary" wrapping, and so does a timeout when stall is the shorter or equal limit. I considered checking the steady clock against the connect deadline as well, but a wait that returns slightly early through rounding would then produce the wrong text. The error code together with the comparison of the two limits is the simpler rule.

Once send succeeds, the watchdog must receive the remaining time instead of the full limit, or it would fire later than deadline. A second helper, timeLeft, returns deadline minus now and passes Duration::max() through when there is no deadline, so StallTimer still sees the value it documents. For the 60 s limit and the 20 s dial, the timer gets 40 s and the total stays at 60 s. If nothing is left, because the connection completed just as the limit expired, the function returns overdue(0) before starting a timer thread with a zero or negative time.

The overdue lambda has to move above the send call, since the connect phase now needs it. It captures only opts, and its text and Code::Timeout stay the same. The timer's comment should also mention the overall limit, and the connect comment should say that the shorter limit applies. I include algorithm explicitly, since the connect deadline now relies on std::min.

Tests that run on a FakeClock should see no difference in the timer's waits as long as nobody advances the clock during the dial: the remaining time then equals timeLimit exactly. What does change is that a very small timeLimit now also bounds the real dial, even when the rest runs on virtual time. This follows from the connect phase running on the steady clock, and a dial to a local test server should fit in any reasonable limit.

Tests should pin down three things. A server that accepts and never completes the handshake, with a timeLimit well below stall, must fail with Code::Timeout and the "not finished within" text at 0 bytes. The same server with stall below timeLimit must keep the "download binary" text. A download with timeLimit set to Duration::max() must return its whole body, ideally on a clock whose reading is above zero so that the old sum would overflow.

@@ -2,12 +2,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "selfupdate/http_get.hpp"
 #include "selfupdate/stall_timer.hpp"
 
 namespace selfupdate {
+
+namespace {
+
+// t + d, or TimePoint::max() (no deadline) where the sum would not fit: a
+// limit of Duration::max() means none, as it does for StallTimer.
+base::TimePoint deadlineAfter(base::TimePoint t, base::Duration d) {
+  if (d >= base::TimePoint::max() - t) return base::TimePoint::max();
+  return t + d;
+}
+
+// The time from now until deadline; Duration::max() when there is none.
+base::Duration timeLeft(base::TimePoint deadline, base::TimePoint now) {
+  if (deadline == base::TimePoint::max()) return base::Duration::max();
+  return deadline - now;
+}
+
+}  // namespace
 
 std::string secondsText(base::Duration d) {
   double s = std::chrono::duration<double>(d).count();
@@ -20,26 +38,36 @@
 base::Result<base::Bytes> downloadProgressing(std::string_view url, std::size_t limit, base::Duration stall,
                                               const DownloadOptions& opts) {
   base::Clock& clock = opts.clock ? *opts.clock : base::systemClock();
-  HttpGet::Options ho;
-  ho.roots = opts.roots;
-  // The dial and handshake happen before the watchdog can cancel anything,
-  // so they carry the stall time as a deadline of their own.
-  ho.connectDeadline = std::chrono::steady_clock::now() + stall;
-  auto get = HttpGet::send(url, ho);
-  if (!get) return base::fail(get.error().wrap("download binary"));
-  HttpGet& req = **get;
-
-  // The watchdog cancels the request when neither the header nor any data
-  // arrived for the stall time; it is stopped on every way out.
-  const base::TimePoint deadline = clock.now() + opts.timeLimit;
-  StallTimer timer(clock, stall, [&req] { req.cancel(); }, opts.timeLimit);
-  auto stopTimer = [&] { timer.stop(); };
-
+  // The overall limit counts from here, the dial and handshake included.
+  const base::TimePoint deadline = deadlineAfter(clock.now(), opts.timeLimit);
   // The overall limit's failure, as the bytes in stand.
   auto overdue = [&](std::size_t in) {
     return base::fail(base::Code::Timeout, fmt::format("download not finished within {} ({} bytes in)",
                                                        secondsText(opts.timeLimit), in));
   };
+
+  HttpGet::Options ho;
+  ho.roots = opts.roots;
+  // The dial and handshake happen before the watchdog can cancel anything,
+  // so they carry a deadline of their own: the stall time, or the overall
+  // limit where that is shorter.
+  ho.connectDeadline = deadlineAfter(std::chrono::steady_clock::now(), std::min(stall, opts.timeLimit));
+  auto get = HttpGet::send(url, ho);
+  if (!get) {
+    if (opts.timeLimit < stall && get.error().timeout()) return overdue(0);
+    return base::fail(get.error().wrap("download binary"));
+  }
+  HttpGet& req = **get;
+
+  // What connecting has left of the overall limit.
+  const base::Duration left = timeLeft(deadline, clock.now());
+  if (left <= base::Duration::zero()) return overdue(0);
+
+  // The watchdog cancels the request when neither the header nor any data
+  // arrived for the stall time, or when the rest of the overall limit has
+  // passed; it is stopped on every way out.
+  StallTimer timer(clock, stall, [&req] { req.cancel(); }, left);
+  auto stopTimer = [&] { timer.stop(); };
 
   auto head = req.readHead();
   if (!head) {
